If a formatting call throws in the IgnoresTheDefaultLocale test, the process keeps German as its default locale, and later tests run under the wrong rules. The earlier default locale should come back however that test ends, so that one failure cannot distort other results.

IgnoresTheDefaultLocale saves the current default in `saved`, sets German with `QLocale::setDefault`, builds three texts, and then calls `QLocale::setDefault(saved)`. That last call is an ordinary statement, so it runs only if `formatFixed`, `formatDecimal` and `formatDateSlashes` all return normally. If one of them throws, the stack unwinds past the restore. GoogleTest by default catches the exception, marks the test as failed and continues in the same process, where the default locale is still German. The comment promises that later tests do not run under German rules, but the code keeps that promise only on the success path.

A destructor fits this best, because it runs on a normal exit and during unwinding alike. A small guard class in the anonymous namespace can hold the earlier `QLocale` as a member and set the new one in its constructor body. The member is initialised before that body runs, so it captures the old default and not German. A try/catch around the three calls would need a second restore and a rethrow. A fixture with a TearDown would also work, but it is heavy for one test, and TEST_F cannot share the ConvertFormat suite name with tests written as plain TEST. I delete the guard's copy operations, since a copy would restore the locale a second time.

With the guard, the three comparisons run while German is still the default. That is harmless: the `QString` values are already built, and comparing them for equality does not consult the locale. The comment has to change, though, because it says that the comparison waits for the restore.

Take `Decimal(123456750, 2)`. When `formatDecimal` returns "1234567,50", the test passes and the old default comes back, both now and with the guard. If that call threw instead, the present lines would leave German set for the rest of the process, while the guard would restore the earlier locale before GoogleTest reports the failure. The expected strings stay as they are, so the test still pins down the same formatting.

@@ -99,6 +99,20 @@
     }
 }
 
+// Sets the default locale of the process and puts the earlier one back at the end of the scope,
+// even when an exception ends it.
+class DefaultLocaleGuard
+{
+public:
+    explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(saved_); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+private:
+    const QLocale saved_; // default-constructed: the default locale before the change
+};
+
 } // namespace
 
 TEST(ConvertInteger, Int32Rules)
@@ -211,15 +225,12 @@
 
 TEST(ConvertFormat, IgnoresTheDefaultLocale)
 {
-    const QLocale saved;
-    // The default locale belongs to the whole process. The texts are built first and compared only
-    // after it is restored, so later tests do not run under German rules, which group thousands
-    // with a dot.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The default locale belongs to the whole process. The guard restores it even if a call below
+    // throws, so later tests do not run under German rules, which group thousands with a dot.
+    const DefaultLocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
     const QString fixed = text::formatFixed(1234567.5, 2, QLatin1Char('.'));
     const QString decimal = text::formatDecimal(Decimal(123456750, 2), 2);
     const QString date = text::formatDateSlashes(QDate(2025, 3, 4));
-    QLocale::setDefault(saved);
     EXPECT_EQ(fixed, QStringLiteral("1234567.50"));
     EXPECT_EQ(decimal, QStringLiteral("1234567,50"));
     EXPECT_EQ(date, QStringLiteral("04/03/2025"));
